When the converter's standard input or output is a pipe or terminal that another process has left in non-blocking mode, the run fails as soon as there is nothing to read yet or no room to write, with an error such as "Resource temporarily unavailable". Nothing is wrong with the data or the file, and the user cannot easily tell what happened. Reads and writes on such descriptors should wait until they can go on, as they do on blocking ones, without using up the processor. SIGINT, SIGTERM and SIGHUP must still stop a run that is waiting this way.

`read_some` and `write_some` handle one kind of temporary failure today: EINTR with no stopping signal, after which they try again. Any other failing call returns `-errno` at once. That includes EAGAIN, which the kernel gives when a descriptor has O_NONBLOCK set and the call would have to wait. To these functions it looks just like a broken disk or a bad descriptor.

The converter does not have to ask for O_NONBLOCK to meet it. The flag belongs to the open file description, which is shared between processes, so a parent or a sibling in a pipeline that sets it on its end of a shared pipe or terminal sets it for us too. The batch run reads through `read_some`, writes through `write_some`, and turns read errors into a message with `error_text`. A slow producer can therefore probably end a perfectly good run, and whether it does depends on timing.

Take a non-blocking pipe on standard input that is empty for now, while its writer is about to send 5 bytes. Today `::read` returns -1 with EAGAIN, the last condition in the loop sees that it is not EINTR, and `read_some` returns `-EAGAIN`, which is -11 on Linux. With the new code the thread sleeps until the 5 bytes arrive, reads again and returns 5. If the writer closes without sending anything, `poll` reports the hang-up, the repeated `::read` returns 0, and the caller gets the ordinary end of input.

Output is the same story in the other direction. If a non-blocking pipe is full and its reader is slow, `write_some` returns `-EAGAIN` today. Afterwards it waits for POLLOUT and returns whatever count the kernel then accepts. That count may be smaller than `size`, but the function already promises only the number of bytes written, so this asks nothing new of callers. If the reader goes away during the wait, `poll` wakes with an error condition and the next `::write` reports the real failure, which should be EPIPE.

One alternative is to clear O_NONBLOCK with `fcntl` at start-up. I don't want that, because the flag is shared: clearing it would change the behaviour of the other process that relies on it, and that process could set it again at any time. Simply adding EAGAIN to the errors that are retried is also wrong, since the loop would spin at full speed until data came. Waiting in `poll` leaves the descriptor as it is and costs nothing while idle. Because I only wait after an actual EAGAIN, a read or write that succeeds makes no extra system call.

The wait must not weaken the handling of stopping signals. `poll` returns with EINTR when a handler runs, and `note_signal` already passes the first signal on to registered threads, so a waiting thread wakes up. The helper, `wait_ready`, checks `interrupted()` before every `poll` and returns EINTR once a signal is noted, which the callers pass on as `-EINTR`. A signal that does not ask the run to stop only makes it wait again.

There is still a small window: the signal can land after `interrupted()` has returned 0 and before `poll` starts to sleep. With an endless timeout that thread would then sleep until the descriptor became ready. I give `poll` a limit of 500 milliseconds and look at the flag again after each one, so a missed wake-up delays the stop by about half a second at most. Two wake-ups per second are cheap, and `ppoll` with a signal mask would need every thread's mask arranged for it, which is far more machinery than this deserves.

A positive result from `poll` does not always mean data. POLLHUP and POLLERR are good reasons to repeat the call, because the call then yields the end of input or the precise error. POLLNVAL is different: the kernel has just answered EAGAIN for this descriptor, so it is probably open, and `poll` simply cannot watch that kind of file. Retrying would spin, so I return EAGAIN there and the caller sees the error it sees today. Another failure of `poll` itself is returned as its own errno.

Readiness is only a hint when several processes share a pipe, since another reader may take the bytes first. In that case the repeated call gives EAGAIN again and the loop goes back to waiting. One effect is worth knowing: the progress line also goes through `write_some` to standard error, so on a non-blocking terminal that is full it now waits instead of giving up, just as it does on a blocking one.

A test should make a pipe with O_NONBLOCK on the converter's end and write to it after a short delay, expecting the byte count and then 0 after the close. A second test should fill a pipe, drain it from another thread and expect a positive count from `write_some`. A third should send SIGTERM while a registered thread waits on an empty pipe and expect `-EINTR`. The comments at `note_signal` and `catch_interrupts` speak only of reads and writes, so they should mention the new kind of wait as well.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,8 +36,8 @@
 std::atomic<int> slot_state[max_threads];
 
 // Notes the signal and, the first time, passes it on to every registered
-// thread but this one, so that each waiting read or write returns with
-// EINTR.  pthread_self and pthread_kill may be called in a handler.
+// thread but this one, so that each waiting read, write or poll returns
+// with EINTR.  pthread_self and pthread_kill may be called in a handler.
 extern "C" void note_signal(int signal) {
     if (stop_signal.exchange(signal, std::memory_order_relaxed) != 0) return;
     const pthread_t self = ::pthread_self();
@@ -48,6 +49,32 @@
 
 constexpr int stopping_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The longest single wait in wait_ready, in milliseconds.  A signal that
+// comes just before poll() starts does not wake it; the flag is looked at
+// again after this time.
+constexpr int longest_wait = 500;
+
+// Waits until a non-blocking descriptor that gave EAGAIN is ready for
+// `events` (POLLIN or POLLOUT).  Such a descriptor comes from outside: the
+// mode is shared with the other processes that hold the same pipe or
+// terminal, so it is left as it is.  Returns 0 when the read or write is
+// to be tried again, otherwise the errno value to report: EINTR once
+// interrupted().
+int wait_ready(int fd, short events) {
+    while (interrupted() == 0) {
+        struct pollfd waiting {};
+        waiting.fd = fd;
+        waiting.events = events;
+        const int ready = ::poll(&waiting, 1, longest_wait);
+        // A hang-up or an error counts as ready: the next read or write
+        // tells which it is.  A file that poll() cannot watch would only
+        // make the caller spin, so its EAGAIN stands.
+        if (ready > 0) return (waiting.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+    return EINTR;
+}
+
 // A name no other run picks: the process number and a count.
 std::string temporary_name(const std::string& target) {
     static std::atomic<unsigned> count{0};
@@ -64,7 +91,8 @@
     action.sa_handler = note_signal;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a read waiting on a pipe returns with EINTR, so that
-    // the run notices at once.
+    // the run notices at once.  A waiting poll returns with EINTR whatever
+    // the flags are.
     action.sa_flags = 0;
     for (const int signal : stopping_signals) ::sigaction(signal, &action, nullptr);
     struct sigaction ignore {};
@@ -178,6 +206,12 @@
         if (interrupted() != 0) return -EINTR;
         const ssize_t got = ::read(fd, buffer, size);
         if (got >= 0) return static_cast<long>(got);
+        if (errno == EAGAIN) {
+            // Non-blocking and empty for now: wait as a blocking read does.
+            const int error = wait_ready(fd, POLLIN);
+            if (error != 0) return -error;
+            continue;
+        }
         if (errno != EINTR || interrupted() != 0) return -errno;
     }
 }
@@ -187,6 +221,12 @@
         if (interrupted() != 0) return -EINTR;
         const ssize_t put = ::write(fd, data, size);
         if (put >= 0) return static_cast<long>(put);
+        if (errno == EAGAIN) {
+            // Non-blocking and full for now: wait as a blocking write does.
+            const int error = wait_ready(fd, POLLOUT);
+            if (error != 0) return -error;
+            continue;
+        }
         if (errno != EINTR || interrupted() != 0) return -errno;
     }
 }
